The updater tests follow the install button and the quit hook mainly along the expected path. Nothing checks that quitting with an update merely offered, or still being staged, installs nothing, or that an update survives a failed restart and is installed at the next quit. Presses during staging are tried only before any byte has arrived, and a second attempt after a failed staging is not tried. The press without a release runs last in a test about opening the page. Please cover these situations, with the no-release press standing alone, so regressions show up clearly.

The install state has three alternatives, Idle, Downloading and Ready, and two things act on it: a press of the button and the quit hook. A mistake in either costs the user something real, such as a script launched with no verified update behind it, or an update that is lost without a word. I want the tests to pin both actions in the states where a wrong guard would do harm, beyond the straightforward run.

The staging test presses a second time right after the first and checks that `threads.size()` is still 1. At that moment the label is "Scaricamento… 0%", so the counter stands at zero. The label depends on that counter, and the package in this test has 1000 bytes, so the same state also covers a half-finished download and the verification step. A guard tied to the counter or the label instead of the state would pass today.

I can move the counter without any new hook. `Install::Downloading` holds a shared pointer to the atomic counter, so the test takes that pointer from the state and stores 0, 500 and 1000 in turn, pressing after each. With 500 the label should read "Scaricamento… 50%", and with 1000 it should read "Verifica…". After each press there must still be exactly one thread body waiting.

An alternative is to place a made-up Downloading state in a fresh application and press there. I prefer the real staging, because there the release has a package and the program stands in a bundle. A press that got past the guard would then start a second staging and show up in `threads`. With a made-up state, the outcome would depend on the order in which `install` checks its conditions, which I would have to assume.

Leaving the counter at 1000 does not disturb the rest of that test. The thread body has not run yet, and its failure comes from the signature, not from the number of bytes counted. The redraw advance and the final message check therefore stay as they are and still mean the same.

The staging test ends with the state back at Idle and the failure message showing. What the user does next is press again, and nothing checks that. The second attempt should clear the message, show "Scaricamento… 0%", hand over one new thread body and fail with the same signature text. `finish_threads` takes the earlier bodies out, so the expected count is again 1 and not 2.

Before that second press I set the release again. The program probably keeps the release after a failed staging, but the existing checks do not establish it, and I do not want to rest a new expectation on a guess. Setting it again corresponds to an update check that offers the same package once more, and the behaviour of the press is still fully tested.

On the quit side, the test that follows the new cases sets a Ready state and quits. The opposite direction needs cases of its own: a release that is offered but never pressed, and a staging that has not finished. For the second I use a counter of 1000 out of 1000. That is the tempting mistake, since every byte has arrived but no `Staged` value exists yet. In both cases `launches` must stay empty.

I give each quit case its own test and its own application instead of looping over states. A loop would have to keep changing an application that has already quit, and the result of a later round could then depend on the earlier one. For the unfinished staging I assert only that nothing is started. Whether the state remains Downloading during shutdown is not something I want to fix in a test.

The restart test shows that a failed launch leaves the label at "Riavvia ora", so the update is still Ready. What matters to the user is that closing the application later still installs it. With `launch_answer` failing, one press records the pair of the staged update and `true`. Once launches succeed again, quitting must record a second pair with the same staged update and `false`, and the state must end at Idle.

There is also the launch that fails during the quit itself. I expect exactly one attempt, carrying the staged update and `false`. I make no claim about the state afterwards, because the present checks say nothing about it. A second attempt, or a request to relaunch an application the user has just closed, would be wrong whatever the program does with the state.

While I am in the restart test, its first launch is checked only through `launches[0].second`. If the script were started for the wrong staged update, that line would not notice. Comparing the whole pair with `unpacked()` and `true` is strictly stronger, and it fits because the state set just before holds exactly that value.

The press without a release currently runs at the end of a test about opening the page, after other presses on the same application, and it looks only at `opened`. In its own test it starts from a fresh application and also requires no thread, no launch and an Idle state. The program's location differs from the one left by the disk-image case, but the missing release is still the condition under test, and an unguarded press there would still try to open a page.

Three small fixture helpers keep this readable: one tells whether the state is Idle, one quits and settles the dispatcher, and one checks that no staging thread, launch or opened page has been recorded. Settling after the quit matters for the negative cases, since work queued by the hook would otherwise escape the check. The direct state checks elsewhere can stay, and no program code has to change.

@@ -58,6 +58,17 @@
       body();
     settle();
   }
+  void quit() {
+    gui::quit(cx);
+    settle();
+  }
+  bool idle() { return std::holds_alternative<Install::Idle>(m().update.install.state); }
+  // No staging thread, no launch and no page has come out of the test so far.
+  void expect_nothing_started() {
+    EXPECT_TRUE(threads.empty());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(opened.empty());
+  }
   void set_install(Install::State state) {
     with([&](MailApp& a, MailApp::Cx&) { a.update.install.state = std::move(state); });
   }
@@ -104,14 +115,36 @@
   EXPECT_EQ(label(), "Scaricamento… 0%");
   EXPECT_EQ(m().update.message, std::nullopt);
   ASSERT_EQ(threads.size(), 1u);
-  // A second press while it runs does nothing.
-  install();
-  EXPECT_EQ(threads.size(), 1u);
+  // A press while it runs does nothing, however far the counter shared with the thread has come.
+  const auto progress = std::get<Install::Downloading>(m().update.install.state).progress;
+  const std::pair<uint64_t, std::string> steps[] = {
+      {0, "Scaricamento… 0%"},
+      {500, "Scaricamento… 50%"},
+      {1000, "Verifica…"},
+  };
+  for (const auto& [done, text] : steps) {
+    *progress = done;
+    install();
+    EXPECT_EQ(label(), text);
+    EXPECT_EQ(threads.size(), 1u) << text;
+  }
   // The waiting task redraws while the staging runs.
   dispatcher->advance(updater::kStagingRedraw * 3);
   finish_threads();
   EXPECT_TRUE(std::holds_alternative<Install::Idle>(m().update.install.state));
   EXPECT_EQ(m().update.message, "Aggiornamento non riuscito: firma del pacchetto non valida");
+  // The same package offered again can be tried again: the failure's text goes, a new thread stages it.
+  with([&](MailApp& a, MailApp::Cx&) {
+    a.update.release = Release{"1.2", "", std::nullopt, package};
+  });
+  install();
+  EXPECT_EQ(label(), "Scaricamento… 0%");
+  EXPECT_EQ(m().update.message, std::nullopt);
+  ASSERT_EQ(threads.size(), 1u);
+  finish_threads();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(m().update.message, "Aggiornamento non riuscito: firma del pacchetto non valida");
+  EXPECT_TRUE(launches.empty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -152,7 +185,7 @@
   EXPECT_EQ(label(), "Riavvia ora");
   EXPECT_EQ(toast_text(), "Aggiornamento non riuscito: No space left on device");
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_TRUE(launches[0].second);
+  EXPECT_EQ(launches[0], (std::pair{unpacked(), true}));
 
   // A launch that works quits the application; the quit hook then finds nothing to launch again.
   launch_answer = {};
@@ -172,6 +205,51 @@
   EXPECT_TRUE(toast_text().starts_with("Aggiornamento non riuscito: No such file or directory (" +
                                        dir.file("missing/install-")))
       << toast_text();
+}
+
+// The update that a failed restart kept is installed by the next quit, which does not relaunch.
+TEST_F(UpdateInstall, QuittingAfterAFailedRestartInstalls) {
+  launch();
+  launch_answer = base::fail(std::string("No space left on device"));
+  set_install(Install::Ready{unpacked()});
+  install();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(m().update.install.is_ready());
+
+  launch_answer = {};
+  quit();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1], (std::pair{unpacked(), false}));
+  EXPECT_TRUE(idle());
+}
+
+// An update that is only offered is not installed behind the user's back.
+TEST_F(UpdateInstall, QuittingWithAnOfferInstallsNothing) {
+  launch();
+  with([](MailApp& a, MailApp::Cx&) {
+    a.update.release = Release{"1.2", "", std::nullopt, std::nullopt};
+  });
+  quit();
+  expect_nothing_started();
+  EXPECT_TRUE(idle());
+}
+
+// Every byte is there but the package is not verified yet: there is nothing to launch.
+TEST_F(UpdateInstall, QuittingWhileStagingInstallsNothing) {
+  launch();
+  set_install(Install::Downloading{std::make_shared<std::atomic<uint64_t>>(1000), 1000});
+  quit();
+  expect_nothing_started();
+}
+
+// A launch that fails while quitting is tried once, and never with a relaunch.
+TEST_F(UpdateInstall, AFailedLaunchWhileQuittingIsTriedOnce) {
+  launch();
+  launch_answer = base::fail(std::string("No space left on device"));
+  set_install(Install::Ready{unpacked()});
+  quit();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (std::pair{unpacked(), false}));
 }
 
 TEST_F(UpdateInstall, QuittingInstallsWithoutRelaunch) {
@@ -218,13 +296,16 @@
   install();
   EXPECT_EQ(m().update.message, "sposta Corvenzo nella cartella Applicazioni per aggiornarlo");
   EXPECT_EQ(opened, std::vector<std::string>{std::string(updater::site_url())});
-  EXPECT_TRUE(std::holds_alternative<Install::Idle>(m().update.install.state));
-
-  // No release: nothing at all.
-  opened.clear();
+  EXPECT_TRUE(idle());
+}
+
+// No release: nothing at all.
+TEST_F(UpdateInstall, APressWithoutAReleaseDoesNothing) {
+  launch();
   with([](MailApp& a, MailApp::Cx&) { a.update.release.reset(); });
   install();
-  EXPECT_TRUE(opened.empty());
+  expect_nothing_started();
+  EXPECT_TRUE(idle());
 }
 
 }  // namespace
